The scan tests mostly look at shortened lines, where a record is reduced to its kind and joined name. A name split in the wrong place would go unnoticed. The symbolic link test promises that a followed link carries its target's size and hash, but checks only the size. The passthrough test checks key order but not the copied "job" and "Path" values.

Please make the tests pin record contents: how names are split into directory, filename and extension, sizes, hashes that follow file contents, modification times, and passthrough values. Existing expectations must stay at least as strict.

The tests in question run an item and then compare what comes out in a short form such as "file a\\b.txt". That form is good for asking which entries are reported, but it is built by joining directory, filename and extension. Once they are joined, the boundaries between the parts are gone. The record is what a consumer of the scan actually reads, so its separate fields deserve checks of their own.

The backslash test shows the problem well. Its one expectation is `Lines{"file a\\b.txt"}`, and its comment says that the reported name keeps its backslash. A filename of "a\\b" with the extension "txt" gives that line, but so does a filename of "a\\b.txt" with an empty extension. The present check cannot tell these two records apart.

The symbolic link test has a different gap. The comment above its loop says the followed link carries its target's size and hash, yet the body only compares "size" with 5. A followed link with a null hash, or with the hash of something else, passes. The loop also skips every line without a "v" and never counts how many records it has looked at, so it relies on the comparison before it for their existence.

The loop in the return kinds test has the same shape. It parses each raw line, skips those without a record, and checks for size 0 and a null hash. The passthrough test compares the key order in full and confirms that the record's own size replaces "big", but it never looks at the values under "job" and "Path". For the run without the setting, it only asks that the first key is "kind", which would not notice a copied field further back.

I want one way to get from raw lines to records, so that a test can ask for a record by name and read its fields. `records_of` does this: it parses each line, passes over those without a "v", and stores the record in a `std::map` under the same joined name the short form uses. The short form itself lives in a helper that other tests probably share, so I leave it alone and keep the new functions local to these tests.

A map has one weakness, which is that it hides duplicates. The multiset comparisons were chosen precisely because they show an entry that is reported twice, and I do not want the new path to lose that. `records_of` therefore expects each insertion to succeed and prints the name if it does not. A missing record is caught as well, because `at` throws for an unknown name and GoogleTest turns that exception into a failure. Where I loop over records, I assert their count first.

For the split itself I add `fields`, which writes a record as kind, bracketed directory, bracketed filename, bracketed extension and size. I considered four or five separate comparisons per record, but that makes each case long and tends to drop a field here and there. With brackets, an empty part is still visible, and one failed comparison shows the whole record. The hash and the times stay out of this text, because a literal hash would tie these tests to one algorithm's output and times differ between runs.

Take the file "a\\b.txt" with the content "x". Under the present lines, the test sees "file a\\b.txt" and stops. Under the new lines, it also expects "file [] [a\\b] [txt] 1", so the backslash must stay in the filename, the directory must be empty and the extension must stand on its own. A record with the whole name in "filename" would give "file [] [a\\b.txt] [] 1" and fail.

Nested names and directories need the same care, so a separate test builds a small tree with both. The file "a/b/c.txt" holding "123" should read "file [a/b/] [c] [txt] 3", where the directory carries its closing slash. The directory "a/b" should read "dir [a/] [b] [] 0", since its own name is the filename and only its parent is the directory. An empty file at the top level covers the case where directory and extension are both empty and the size is 0.

For hashes, I compare records with each other and avoid fixed digests. Two files with the content "same" in different directories must have equal hashes that are not null, and a third file holding "diff" must have another one. All three contents are four bytes long, so a hash that depended only on the size would be caught. The link test gets the same treatment: "target.txt" and "d/to-file.txt" must both show 5 bytes and must agree on a hash that is not null.

Modification times can be set exactly, because `TempTree` already offers `set_mtime`. I use 1000000000 seconds and 500000000 nanoseconds, which is 1000000000.5 as a double with no rounding, so an exact comparison is safe. A time of one second before the epoch should give 0, which is the rule `epoch_seconds` documents. I also follow a link to the first file, because the link's own time is that of its creation and would differ clearly. I read the field through `to_double`, so the check does not depend on how a whole number is represented in the JSON.

I leave "created" without a value check. The birth time depends on whether the file system keeps one, and a test has no way to set it. The passthrough test continues to confirm that the key is present and in its place. I make no claim about the exact text of "root" either, since its form is best checked where that text is made.

In the passthrough test, the item carries "job" as "j1" and "Path" as 1, so I expect exactly those values next to the record's size of 1. Checking the record's own parts there also shows that the copied keys do not disturb them. For the run without the setting, I keep the check that "kind" comes first and add that the record has 9 keys. That number follows from the expected list, which has eleven keys of which "job" and "Path" are the two extra ones.

None of the existing expectations becomes weaker. The two loops give way to checks that still require size 0 with a null hash for directories and 5 bytes for both link records, now with an asserted count. The only new include is `<map>`, and everything else uses functions these tests already call or that the toolkit's value type and the temporary tree declare. I still have to run the suite, with the time test in mind, since it relies on the temporary file system keeping half seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 using dirprobe::testing::summarize;
 using dirprobe::testing::TempTree;
 using Lines = std::vector<std::string>;
+using Records = std::map<std::string, toolkit::Value>;
+
+// The records among the raw lines of one item, each under the name that summarize shows for it.
+// Lines that carry no record, which have no "v", are passed over.
+Records records_of(const Lines& raw) {
+  Records out;
+  for (const std::string& line : raw) {
+    toolkit::Value envelope = json(line);
+    const toolkit::Value* record = envelope.get("v");
+    if (!record) continue;
+    std::string name = record->get("directory")->as_string() + record->get("filename")->as_string();
+    const std::string& ext = record->get("ext")->as_string();
+    if (!ext.empty()) name += "." + ext;
+    // A map cannot show an entry that was reported twice, so that is caught here.
+    EXPECT_TRUE(out.emplace(name, *record).second) << "reported twice: " << name;
+  }
+  return out;
+}
+
+// One record as "kind [directory] [filename] [ext] size". The brackets show where the name was
+// split, which summarize hides by joining the parts again.
+std::string fields(const toolkit::Value& record) {
+  return record.get("kind")->as_string() + " [" + record.get("directory")->as_string() + "] [" +
+         record.get("filename")->as_string() + "] [" + record.get("ext")->as_string() + "] " +
+         std::to_string(record.get("size")->as_u64());
+}
 
 // An empty suffix matches nothing here, unlike the usual rule; otherwise every unset failure below
 // would hit every path.
@@ -89,6 +116,11 @@
     // Being a multiset, the result still shows an entry that was reported twice.
     Lines lines = scan(settings);
     return {lines.begin(), lines.end()};
+  }
+
+  // The full records of a scan of the tree, for checks of single fields.
+  Records records(const std::string& settings) {
+    return records_of(run_item(item(tree_.root()), settings));
   }
 
   // TempTree does not go through this object, so failures set here disturb neither the building of
@@ -172,14 +204,59 @@
   // comes before what it holds.
   EXPECT_EQ(scan(R"({"return":"dirs"})"), (Lines{"dir d", "dir d/e"}));
   EXPECT_EQ(scan(R"({"return":"both"})"), (Lines{"dir d", "dir d/e", "file d/e/f"}));
-  Lines raw = run_item(item(tree_.root()), R"({"return":"dirs"})");
-  for (const std::string& line : raw) {
-    toolkit::Value v = json(line);
-    // The raw output also holds lines that carry no record, which have no "v".
-    if (!v.get("v")) continue;
-    EXPECT_EQ(v.get("v")->get("size")->as_u64(), 0u);
-    EXPECT_TRUE(v.get("v")->get("hash")->is_null());
-  }
+  // A directory is given neither a size nor a hash, whatever it holds.
+  const Records dirs = records(R"({"return":"dirs"})");
+  ASSERT_EQ(dirs.size(), 2u);
+  for (const auto& [name, record] : dirs) {
+    EXPECT_EQ(record.get("size")->as_u64(), 0u) << name;
+    EXPECT_TRUE(record.get("hash")->is_null()) << name;
+  }
+}
+
+TEST_F(ScanTest, RecordsSplitTheNameIntoItsParts) {
+  tree_.dir("a/b");
+  tree_.file("a/b/c.txt", "123");
+  tree_.file("top");
+  const Records found = records(R"({"return":"both"})");
+  ASSERT_EQ(found.size(), 4u);
+  // The directory part is relative to the root and ends in a slash, except that it is empty for an
+  // entry directly below the root.
+  EXPECT_EQ(fields(found.at("a/b/c.txt")), "file [a/b/] [c] [txt] 3");
+  EXPECT_EQ(fields(found.at("top")), "file [] [top] [] 0");
+  // A directory's own name is its filename; only its parents are the directory part.
+  EXPECT_EQ(fields(found.at("a")), "dir [] [a] [] 0");
+  EXPECT_EQ(fields(found.at("a/b")), "dir [a/] [b] [] 0");
+}
+
+TEST_F(ScanTest, HashesFollowTheContents) {
+  tree_.dir("d");
+  // All three have the same length, so a hash that reflected only the size would be noticed.
+  tree_.file("one", "same");
+  tree_.file("d/two.txt", "same");
+  tree_.file("other", "diff");
+  const Records found = records("{}");
+  ASSERT_EQ(found.size(), 3u);
+  const toolkit::Value& hash = *found.at("one").get("hash");
+  EXPECT_FALSE(hash.is_null());
+  EXPECT_EQ(*found.at("d/two.txt").get("hash"), hash);
+  EXPECT_FALSE(found.at("other").get("hash")->is_null());
+  EXPECT_FALSE(*found.at("other").get("hash") == hash);
+}
+
+TEST_F(ScanTest, ChangedIsTheModificationTime) {
+  tree_.file("half", "x");
+  tree_.file("before", "x");
+  tree_.link("link", "half");
+  // Half a second has an exact form as a double, so the values can be compared without a margin.
+  tree_.set_mtime("half", 1000000000, 500000000);
+  tree_.set_mtime("before", -1, 0);
+  const Records found = records(R"({"follow_symlinks":true})");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.at("half").get("changed")->to_double(), 1000000000.5);
+  // A time before the epoch is given as 0.
+  EXPECT_EQ(found.at("before").get("changed")->to_double(), 0.0);
+  // A followed link shows its target's time, not the time at which the link was made.
+  EXPECT_EQ(found.at("link").get("changed")->to_double(), 1000000000.5);
 }
 
 TEST_F(ScanTest, IncludeAndExcludeGlobs) {
@@ -206,6 +283,10 @@
   tree_.file("a\\b.txt", "x");
   // The slash form is used for matching alone; the reported name keeps its backslash.
   EXPECT_EQ(scan(R"({"include":"a/b.txt"})"), Lines{"file a\\b.txt"});
+  // Nor is "a" taken for a directory when the name is split.
+  const Records found = records(R"({"include":"a/b.txt"})");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(fields(found.at("a\\b.txt")), "file [] [a\\b] [txt] 1");
 }
 
 TEST_F(ScanTest, BadPatternsReportTheFirstFault) {
@@ -255,15 +336,16 @@
             (Set{"file target.txt", "file d/to-file.txt",
                  "error walk: File system loop found: R/d/up points to an ancestor R @ R",
                  "error walk: IO error for operation on R/d/gone: No such file or directory (os error 2) @ R"}));
-  // The followed link carries its target's size and hash.
-  for (const std::string& line : run_item(item(tree_.root()), R"({"follow_symlinks":true})")) {
-    toolkit::Value v = json(line);
-    const toolkit::Value* r = v.get("v");
-    if (!r) continue;
-    // Both records must show the target's 5 bytes; the link's own size would be the 13 characters
-    // of "../target.txt".
-    EXPECT_EQ(r->get("size")->as_u64(), 5u);
-  }
+  // The followed link carries its target's size and hash under its own name. Both records must show
+  // the target's 5 bytes; the link's own size would be the 13 characters of "../target.txt".
+  const Records found = records(R"({"follow_symlinks":true})");
+  ASSERT_EQ(found.size(), 2u);
+  const toolkit::Value& target = found.at("target.txt");
+  const toolkit::Value& followed = found.at("d/to-file.txt");
+  EXPECT_EQ(fields(target), "file [] [target] [txt] 5");
+  EXPECT_EQ(fields(followed), "file [d/] [to-file] [txt] 5");
+  EXPECT_FALSE(target.get("hash")->is_null());
+  EXPECT_EQ(*followed.get("hash"), *target.get("hash"));
 }
 
 TEST_F(ScanTest, RootLinkIsWalkedWithoutFollowing) {
@@ -339,9 +421,19 @@
                                             "filename", "ext", "created", "changed", "hash"}));
   // The record's own size of 1 byte replaces "big", though the key keeps its early place.
   EXPECT_EQ(record.get("size")->as_u64(), 1u);
-  // Without the setting nothing is copied.
+  // The fields without a namesake in the record keep the item's values, and the record's own parts
+  // are what they would be without them.
+  EXPECT_EQ(record.get("job")->as_string(), "j1");
+  EXPECT_EQ(record.get("Path")->as_u64(), 1u);
+  EXPECT_EQ(fields(record), "file [] [f] [txt] 1");
+  // Without the setting nothing is copied, which leaves the record's own 9 keys.
   raw = run_item(v, "{}");
-  EXPECT_EQ(json(raw[1]).get("v")->as_object().at(0).first, "kind");
+  ASSERT_EQ(raw.size(), 2u);
+  record = *json(raw[1]).get("v");
+  EXPECT_EQ(record.as_object().at(0).first, "kind");
+  EXPECT_EQ(record.as_object().size(), 9u);
+  EXPECT_EQ(record.get("job"), nullptr);
+  EXPECT_EQ(record.get("Path"), nullptr);
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8OrHoldNewlines) {
